When a check in the slow-client tests fails, the output usually says only that a value was false. It does not tell a refused connection from exhausted descriptors, a closed connection from unexpected bytes, or how many connections the service had counted when the wait ran out. Worse, a reply that stops before its announced length is handed back as if it were whole. Failed connects, early ends of a reply, wrong connection states and a timed-out connection count should each say what was observed, and an incomplete reply should fail the test. What passes for a healthy service must keep passing.

The helpers in this test reduce socket results to bare booleans or a plain string. `connected_` holds only whether `::connect` returned 0, `closedByService` and `stillWaiting` return one combined condition, and `waitForOpenConnections` returns `false` at its deadline. Each helper has more detail at the moment it decides, namely `errno`, the result of `recv` or the current count, and drops it. These tests depend on timing and on many sockets, so a failure may be hard to reproduce, and the first output should already carry the cause.

The most serious case is `readReply`, because it hides a failure instead of only describing it badly. It returns `reply` in three situations: when the headers and the announced body have arrived, when `waitReadable(60s)` fails, and when `recv` returns 0 or less. The caller gets the same kind of string each time. A caller that looks only at the start of the reply, as these tests probably do, accepts a reply whose body never arrived.

Take a service that sends a 200 status line, `Content-Length: 15` and the blank line, and then closes. `bodySize` is 15, so the completeness test does not hold, the next `recv` returns 0, and the present code returns the headers alone. A check for `HTTP/1.1 200` at the start of that string succeeds. With the new code the same input records a failure saying that the service closed the connection, followed by the number of bytes that had arrived and their text.

I use `ADD_FAILURE()` inside `readReply` and keep its `std::string` return type. Returning an optional or a result object would force every caller to unpack it, and the partial text is still useful to whatever check comes next. The failure is non-fatal, so the function still returns normally, and a complete reply takes the early return above and never reaches the new branches.

For the yes-or-no helpers I return `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the checks stay as they are written. Adding a message at each call would repeat the text and would often come too late, since `errno` may have changed by then. The leading `::` matters: the program has a `vx::testing` namespace, and an unqualified `testing` inside `vx::devservice` would find that one first. I leave `send` as a `bool`, because the background sender probably ignores its result, and recent GoogleTest versions may warn about a discarded `AssertionResult`.

In the constructor, a failed `::socket` currently passes its negative descriptor on to `::connect`. That call then fails too, and its `errno` would say "bad file descriptor" instead of, for example, "too many open files". Storing `errno` only after `::connect` would therefore report the wrong cause. The new condition tests `fd_ < 0` first and skips `::connect` in that case, so `connectError_` keeps the value from `::socket`. The statements between the two calls only fill in the address. Zero means connected, which makes the separate boolean unnecessary.

`closedByService` must accept exactly what it accepts now: an end of stream, or a `recv` error other than `EAGAIN` and `EWOULDBLOCK`, which covers a reset. Its failures fall into two useful groups. Either no close is seen within the time allowed, or the socket becomes readable without being closed, which normally means that the service sent bytes. With a limit of 120 seconds and a connection that stays open and silent, the present result is just `false`. The new message says that no close was seen within 120000 ms.

`stillWaiting` has three ways to fail, and they point to different faults. A `recv` result of 0 means that the service closed the connection, a positive result means that it sent something before the request ended, and any other error is described by its `errno` text. I copy `errno` into a local variable directly after `recv`, because building the message may allocate and should not be able to disturb the value. The success condition itself is the same as before.

In `waitForOpenConnections` I read the count once per round and use that value for both the comparison and the message. Calling `openConnections()` again for the message could report a count that has meanwhile reached the target, which would contradict the failure. If 40 connections are wanted and 37 are counted when the deadline has passed, the output names both numbers. The 60-second deadline and the 10 ms pause stay.

No new test case is needed, since the existing checks exercise the success path of these helpers, and only `readReply` becomes stricter. It pins down that a reply really reaches its announced length, or the end of its headers when no length is announced. To confirm the messages, it is enough to force a failure locally, for instance by connecting to a port that nobody listens on and reading the output. The only new include is `<cstring>`, for `std::strerror`.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,13 +37,17 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // The errno of whichever call failed: without a socket, connect() is not tried.
+    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) connectError_ = errno;
   }
   ~RawConnection() { ::close(fd_); }
   RawConnection(const RawConnection&) = delete;
   RawConnection& operator=(const RawConnection&) = delete;
 
-  bool connected() const { return connected_; }
+  ::testing::AssertionResult connected() const {
+    if (connectError_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no connection to the service: " << std::strerror(connectError_);
+  }
   bool send(const std::string& bytes) {
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
@@ -57,24 +62,41 @@
         const std::size_t bodySize = length == std::string::npos ? 0 : std::stoul(reply.substr(length + 16));
         if (reply.size() >= headerEnd + 4 + bodySize) return reply;
       }
-      if (!waitReadable(60s)) return reply;
+      // A reply that ends early fails the test here; what came of it is still returned.
+      if (!waitReadable(60s)) {
+        ADD_FAILURE() << "incomplete reply: nothing more to read within 60 s, after " << reply.size()
+                      << " bytes: " << reply;
+        return reply;
+      }
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) return reply;
+      if (n <= 0) {
+        const std::string cause = n == 0 ? "the service closed the connection" : std::strerror(errno);
+        ADD_FAILURE() << "incomplete reply: " << cause << ", after " << reply.size() << " bytes: " << reply;
+        return reply;
+      }
       reply.append(buffer, static_cast<std::size_t>(n));
     }
   }
   // True once the service has closed its side: an end of stream or a reset.
-  bool closedByService(std::chrono::milliseconds within) {
-    if (!waitReadable(within)) return false;
+  ::testing::AssertionResult closedByService(std::chrono::milliseconds within) {
+    if (!waitReadable(within)) {
+      return ::testing::AssertionFailure() << "saw no close within " << within.count() << " ms";
+    }
     char byte;
     const ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (n > 0 ? "the service sent bytes instead of closing" : "still open, with nothing to read");
   }
   // Open, and nothing for us to read: the service is still waiting for the rest of the request.
-  bool stillWaiting() {
+  ::testing::AssertionResult stillWaiting() {
     char byte;
     const ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    const int error = errno;
+    if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) return ::testing::AssertionSuccess();
+    if (n == 0) return ::testing::AssertionFailure() << "the service closed the connection";
+    if (n > 0) return ::testing::AssertionFailure() << "the service sent bytes before the request ended";
+    return ::testing::AssertionFailure() << "the connection failed: " << std::strerror(error);
   }
 
  private:
@@ -84,7 +106,7 @@
   }
 
   int fd_ = -1;
-  bool connected_ = false;
+  int connectError_ = 0;  // errno of the failed socket() or connect(); 0 once connected
 };
 
 // Starts a request on each added connection and then sends one more byte of a header line on
@@ -121,13 +143,17 @@
 };
 
 // Waits until the service counts at least `count` open connections.
-bool waitForOpenConnections(const DevService& service, std::size_t count) {
+::testing::AssertionResult waitForOpenConnections(const DevService& service, std::size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (service.openConnections() < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (;;) {
+    const std::size_t open = service.openConnections();
+    if (open >= count) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure()
+             << "the service counts " << open << " open connections after 60 s, expected at least " << count;
+    }
     std::this_thread::sleep_for(10ms);
   }
-  return true;
 }
 
 std::vector<std::unique_ptr<RawConnection>> connect(int port, std::size_t count) {
